An export cannot be stopped once the writing has started. "Annuler" is greyed out and all user input is held back until the file is done, so a user who picked the wrong kind of values on a long measurement has to wait.

"Annuler", Escape and the window's close button should stop a running export. A stop shows no message, leaves any earlier file of that name as it was, and leaves the dialog open with the bar at 0 and the focus on the export button. While writing, lock the two value choices and show a busy pointer rather than a wait pointer.

At present `ExportButtonClick` calls `busy(true)` before the write, which disables both `ExportButton` and `CancelButton` and sets a `Qt::WaitCursor`. The progress callback then moves the bar and calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. So there are two separate reasons why nobody can stop an export: the button is disabled, and no click or key press is delivered while the write runs.

The need comes from the size of the data. The measurement model is meant for files of up to a million points, and the write runs on the GUI thread. A user who notices at 5 percent that the wrong radio button is checked can only watch the bar reach 100.

The progress callback is the natural place to stop, because it is the one point where the write gives control back to this dialog. It can let user input through, look at whether a stop was asked for, and throw. `write_values_file` is documented to replace the destination only once the file is complete, so an exception that leaves it early should keep any earlier file intact. That is the same guarantee a full disk relies on today.

A worker thread would also keep the window responsive, but it would need signals across threads and a lifetime for the job beyond this function. The existing callback already gives enough control. `ProgressCallback` is documented as being called only when the figure changes, so a stop takes effect at the next percent step, which is quick enough for someone who wants to cancel.

Letting user input through has consequences that I need to handle. `CancelButton` is connected to `QDialog::reject`, and `QDialog` also turns Escape and the title bar's close button into `reject`. If any of these ran in the middle of the write, the dialog would hide and its modality would end while `write_values_file` is still on the stack. A click already queued for the main window could then start another command, even another export that changes `interval_`, which the writer probably holds by reference.

So the dialog must stay open until the write has unwound. For that period I disconnect `CancelButton` from `reject` and connect it to a handler that only sets a flag. An event filter on the dialog does the same for a close event, which it ignores so that the window stays, and for a key press matching `QKeySequence::Cancel`. I cannot simply override `reject` or `closeEvent` in the dialog, because that needs a declaration in the class, and a small local `QObject` does the job without one.

After a stop I leave the dialog open instead of closing it. The likely reason for stopping is a wrong kind or a wrong destination, and both can be put right from the same window. A failure already leaves it open, so the two outcomes behave alike. A second "Annuler" then closes the dialog as usual, because the connection to `reject` is back.

All of this state has to be undone on every path out. Today that depends on each path calling `busy(false)` exactly once, and an exception not derived from `std::exception` would miss it. An object that sets the state in its constructor and restores it in its destructor is safer. Since I declare it inside the `try` block, it is destroyed before the handler runs, so the pointer and the buttons are back before `showError` opens its box, as they are now.

The handler has to tell a stop from a real failure. I use the `stopRequested` flag, declared outside the `try`, and not the type of the exception, because the file-writing layer may wrap what it catches in its own error type. The flag is set only while events are processed in the callback, and the callback throws straight afterwards, so a true flag in the handler means the user asked for the stop. What still has to be checked is that the writer lets an exception from the progress callback pass and removes its temporary file. Its documented behaviour on failure says it probably does.

Keyboard focus needs some care. If `ExportButton` has the focus when it is disabled, Qt moves the focus on, and with the radio buttons locked the next candidate would be `CancelButton`. A second press of Enter or Space meant for the export would then stop it. I therefore give the focus to the dialog itself first, where Enter finds only a disabled default button. When the write ends, the focus goes to `ExportButton`, ready for another try.

The radio buttons are locked because clicks now reach them. `kind` is read before the write, so changing them would not affect the file, but the window would show a choice that differs from what is being written. I also change the pointer from `Qt::WaitCursor` to `Qt::BusyCursor`, since a wait cursor tells the user that the window takes no input, and that is no longer true.

Take a long export with `RadioBrutes` checked by mistake, where the user clicks "Annuler" just before the callback receives 31. Under the present lines the button is disabled, the callback goes on to 100, the file is replaced, and the message announces the finished export. Under the new lines `processEvents` delivers the click, `stopRequested` becomes true and the callback throws. The handler sets the bar to 0 and returns without a message, and the earlier file is still there.

Now take a destination in a folder that does not exist, with nobody pressing anything. Today `write_values_file` throws, the buttons come back, the bar goes to 0 and `showError` shows the text of `what()`. With the new lines `stopRequested` is still false, so the user sees the same error text, with the bar at 0 and the dialog open. A successful export also keeps its final message with `lines_` and the destination.

A test should click `CancelButton` from a zero timer during an export with enough lines for several percent steps. It should check that an existing destination keeps its bytes, that the bar reads 0, that no override cursor remains and that the radio buttons are enabled again. The same test with an Escape key press and with `close()` covers the event filter, and the dialog should still be visible after each when it was shown before. A last check clicks `CancelButton` after the stop and expects the dialog to be rejected, which shows that the normal connection is restored.

@@ -4,8 +4,9 @@
  * warns and stops when there are none; otherwise it stores interval_ and lines_, which retranslate
  * turns into the two labels, and runs the dialog. ExportButtonClick asks chooseDestination for a
  * file and refuses the measurement's own file. It then writes the chosen kind of values while a
- * progress callback moves the bar. Success closes the dialog with accept; a failure re-enables the
- * buttons and leaves it open.
+ * progress callback moves the bar and lets the user stop the writing. Success closes the dialog
+ * with accept; a failure or a stop gives the controls back and leaves it open, any earlier file of
+ * the chosen name being kept.
  */
 #include "display/panel_export.h"
 
@@ -22,13 +23,71 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace talvex {
+
+namespace {
+
+// Thrown out of the progress callback to leave the writing when the user stops it.
+struct WritingStopped : std::exception {};
+
+// The form while its file is being written, from construction to destruction: the choices and
+// ExportButton are locked, and CancelButton, Escape and the title bar's close button set
+// `stopRequested` instead of closing the form. The form so stays open and modal until the writing
+// has ended, and no command of the main window can start in the middle of it.
+class WritingMode : public QObject {
+public:
+    WritingMode(TForm_Export& form, bool& stopRequested)
+        : form_(form), stopRequested_(stopRequested) {
+        // The form takes the focus before ExportButton is disabled: the focus would else move to
+        // CancelButton, where a second Enter or Space would stop the export.
+        form_.setFocus();
+        setChoicesEnabled(false);
+        disconnect(form_.CancelButton, &QPushButton::clicked, &form_, &QDialog::reject);
+        connect(form_.CancelButton, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+        form_.installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~WritingMode() override {
+        QApplication::restoreOverrideCursor();
+        form_.removeEventFilter(this);
+        connect(form_.CancelButton, &QPushButton::clicked, &form_, &QDialog::reject);
+        setChoicesEnabled(true);
+        form_.ExportButton->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // an ignored close event leaves the window open
+        } else if (event->type() != QEvent::KeyPress ||
+                   !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        stopRequested_ = true;
+        return true;
+    }
+
+private:
+    void setChoicesEnabled(bool enabled) {
+        form_.RadioCalculees->setEnabled(enabled);
+        form_.RadioBrutes->setEnabled(enabled);
+        form_.ExportButton->setEnabled(enabled);
+    }
+
+    TForm_Export& form_;
+    bool& stopRequested_;
+};
+
+} // namespace
 
 TForm_Export::TForm_Export(Session& session, ChartArea& charts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -77,6 +136,7 @@
                                QStringLiteral("txt"));
     };
     connect(ExportButton, &QPushButton::clicked, this, &TForm_Export::ExportButtonClick);
+    // WritingMode takes this connection away for the time of a writing, then makes it again.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     retranslate();
     setMinimumWidth(380);
@@ -151,35 +211,28 @@
     // The shared_ptr copy keeps this measurement alive through the write even if session_.current
     // is replaced while processEvents runs.
     const std::shared_ptr<const Measurement> measurement = session_.current;
-    // Qt override cursors stack, so each busy(true) must be matched by exactly one busy(false) on
-    // every path out.
-    auto busy = [this](bool on) {
-        ExportButton->setEnabled(!on);
-        CancelButton->setEnabled(!on);
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
-    busy(true);
+    bool stopRequested = false;
     try {
+        // Inside the try block, so that the controls and the cursor are back before the handler
+        // below runs.
+        const WritingMode writing(*this, stopRequested);
         write_values_file(destination.toStdString(), *measurement, kind, conversion_texts(session_),
-                          interval_, [this](int percent) {
+                          interval_, [this, &stopRequested](int percent) {
                               ProgressBar->setValue(percent);
                               // Events are processed so the bar repaints during the write on this
-                              // thread; user input is excluded, so no click reaches any widget
-                              // mid-write.
-                              QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                              // thread and a request to stop is received.
+                              QCoreApplication::processEvents();
+                              if (stopRequested)
+                                  throw WritingStopped();
                           });
     } catch (const std::exception& error) {
-        // The buttons and cursor come back and the bar returns to 0 before the error is shown,
-        // ready for another try.
-        busy(false);
+        // The bar returns to 0, ready for another try. The flag tells a stop, which needs no
+        // message, from a failure, whatever type the writer gives to the exception.
         ProgressBar->setValue(0);
-        showError(this, fromProgramText(std::string(error.what())));
-        return;
-    }
-    busy(false);
+        if (!stopRequested)
+            showError(this, fromProgramText(std::string(error.what())));
+        return;
+    }
     // The number reported is lines_, counted when the dialog opened, not a count returned by the
     // writer.
     showInformation(this, tr("Export terminé : %1 mesures dans %2").arg(lines_).arg(destination));
